Several noise-fix tests look only at a text group's class after a pass. A group that gets the right class but stays in its old list, or turns up in two lists, would still pass, and later steps find regions through those lists. Where these tests keep a group as text or turn it into a picture or a rule, they should also state which list holds it. Where members are expected to be marked, every named member should be checked. lbs_fix_turn_group and lbs_fix_mark_members also deserve direct tests of their own.

The passes under test do two things to a text group that turns out not to be text. They change its region_class, and they move it to the list that belongs to the new class. The two effects are separate, because the list links live in the region while the heads live in LBS_Ground and LBS_ClfyInfo. A test that reads only region_class therefore sees half of the result.

Several of the present checks stop at that half. The split piece test ends with g->region_class being CLASS_TEXT. The noise test ends with CLASS_TEXT or CLASS_PICTURE, depending on option. The empty group test ends with CLASS_PICTURE, and the small group test ends with the class of letter. None of these would notice a group that has the right class in the wrong list.

The noise test makes a good example. With option false, g holds two hollow letters of 10 by 12 pixels and must become CLASS_PICTURE. Suppose the pass set region_class and forgot to move the group. The present check compares CLASS_PICTURE with CLASS_PICTURE and passes, although g still stands in ground_.text_groups. With the list check added, the expected value is nontext_rgns and the actual value is text_groups, so the test fails and names the wrong list.

I could compare items() of one list with a vector of pointers at each place, as the solid members test already does for nontext_rgns. That form proves that the expected list is right, but it says nothing about the other lists. It also prints pointers on failure, which tell the reader little. Repeating it for all the lists at each place would bury the point of each test.

So I want a fixture method, holders(), that returns the names of the lists holding a region. It covers the five lists of ground_ and the two rule lists of clfy_. Comparing its result with a single name states both that the region is in that list and that it is in none of the other six. A region that was filed without being unlinked first shows up as two names, and one that was lost shows up as an empty vector.

The method reads clfy_ directly and does not go through ground_.clfy. Some tests never call with_rule_lists(), so ground_.clfy is null there, while clfy_ itself is always present in the fixture. Its lists are simply empty in those tests. This keeps one method usable everywhere without a special case.

The solid members test has a second gap. Its comment says that the members take the class of the group and are marked, but it looks only at a, the first of three components. If marking stopped after the first member, the present checks would still pass. I give the other two components names and put the same two checks in a loop over all three. The existing check on the contents of nontext_rgns stays as it is.

The long thin rule test has the same weakness on a smaller scale. It checks CC_NO_INNER_GROUND on a but not on b, though both are members of the group that becomes CLASS_HRULE. I add the check for b. I also state that g is in hrules alone and that letters remains in text_groups, since that neighbour must not be moved along with the rule.

For the test at low resolution, the useful moment is just before min_char_size is raised to 8. By then g and tiny have both been expected to keep CLASS_TEXT, and the last call has to reach tiny again to make it CLASS_TOO_SMALL. Checking that both are in text_groups at that point spells out what the final step relies on.

I do not assert a list for groups that become CLASS_TOO_SMALL. The checks I can build on settle where text, pictures and rules go, but they do not settle where specks go. An expectation there would be a guess about the program and not a consequence of it. In the small group test I therefore check letter in both passes of the loop, and small only when cell is true and it stays text.

The two functions behind these effects also merit direct tests. The header describes lbs_fix_turn_group as taking a group off its list, reclassifying it and filing it again, with mark deciding whether the members get CC_NO_INNER_GROUND. Going through a whole pass exercises only the combinations that the pass happens to choose. A direct call can cover CLASS_PICTURE, CLASS_HRULE and CLASS_VRULE, each with mark false and true.

In that test I place the group between two others before turning it. Unlinking from the middle touches the links of both neighbours, so a mistake there would drop one of them from text_groups. Each of the six combinations starts from a cleared ground_ and clfy_, followed by with_rule_lists(), because clearing ground_ also clears its pointer to clfy_. Without that call the rule lists would not be attached.

For lbs_fix_mark_members the interesting property is what it leaves alone. I give one member CC_SPLIT_PIECE, which is 0x40, beforehand. After the call I expect 0x2040 for it, 0x2000 for a member that starts with no flags, and 0 for a component of another group. The class and the list of the group must not change. I keep this to a plain group, because what should happen to members nested deeper is not clear from the header comment.

Nothing in the program itself has to change, and no present check is dropped or weakened. The added expectations follow from checks that already exist for the same classes and from the descriptions of the two functions. I have not run them, so running this test file is the step that still has to confirm them.

@@ -31,6 +31,32 @@
                           CLASS_CONTAINER);
     o->extra = &owner_extra_;
     return o;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the lists that hold the region, out of the five of ground_ and the two rule lists
+  // of clfy_. Comparing the result with one name says that the region is there and nowhere else: a
+  // region filed twice gives two names, and a lost one gives none. The rule lists are read from
+  // clfy_ itself, so this also works in a test that never attaches them to ground_.
+  Names holders(const LBS_Region* region) const {
+    const struct {
+      const char* name;
+      const LBS_RegionList* list;
+    } lists[] = {
+        {"text_ccs", &ground_.text_ccs},
+        {"nontext_ccs", &ground_.nontext_ccs},
+        {"text_groups", &ground_.text_groups},
+        {"nontext_rgns", &ground_.nontext_rgns},
+        {"text_rgns", &ground_.text_rgns},
+        {"hrules", &clfy_.hrules},
+        {"vrules", &clfy_.vrules},
+    };
+    Names names;
+    for (const auto& entry : lists) {
+      for (const LBS_Region* at = entry.list->head; at; at = at->next) {
+        if (at == region) names.push_back(entry.name);
+      }
+    }
+    return names;
   }
   // One record serves every owner, and each call of owner() resets it, so a test should finish
   // with one owner before it makes another.
@@ -72,17 +98,24 @@
   LBS_Group* g = filed({piece});
   EXPECT_EQ(lbs_fix_noisy_text_groups(ctx(), &ground_), LBS_OK);
   EXPECT_EQ(g->region_class, CLASS_TEXT);
+  EXPECT_EQ(holders(g), Names{"text_groups"});
 }
 
 TEST_F(NoiseFixes, SolidMembersMakeAPictureAndMarkTheirComponents) {
   LBS_Component* a = cc(100, 100, 109, 109);
-  LBS_Group* g = filed({a, cc(112, 100, 121, 109), cc(124, 100, 133, 109)});
+  LBS_Component* b = cc(112, 100, 121, 109);
+  LBS_Component* c = cc(124, 100, 133, 109);
+  LBS_Group* g = filed({a, b, c});
   EXPECT_EQ(lbs_fix_noisy_text_groups(ctx(), &ground_), LBS_OK);
   EXPECT_EQ(g->region_class, CLASS_PICTURE);
-  EXPECT_EQ(a->region_class, CLASS_PICTURE);
   // The change reaches the members as well: they take the class of the group and are marked.
-  EXPECT_TRUE(a->cc_flags & CC_NO_INNER_GROUND);
+  for (const LBS_Component* member : {a, b, c}) {
+    SCOPED_TRACE(member->x0);
+    EXPECT_EQ(member->region_class, CLASS_PICTURE);
+    EXPECT_TRUE(member->cc_flags & CC_NO_INNER_GROUND);
+  }
   EXPECT_EQ(items(ground_.nontext_rgns), (std::vector<LBS_Region*>{g}));
+  EXPECT_EQ(holders(g), Names{"nontext_rgns"});
 }
 
 TEST_F(NoiseFixes, NoiseMakesAPictureUnlessParagraphFormIsAsked) {
@@ -95,6 +128,7 @@
     LBS_Group* g = filed({cc(100, 100, 109, 111, CLASS_TEXT, 60), cc(112, 100, 121, 111, CLASS_TEXT, 60)});
     EXPECT_EQ(lbs_fix_noisy_text_groups(ctx(), &ground_), LBS_OK);
     EXPECT_EQ(g->region_class, option ? CLASS_TEXT : CLASS_PICTURE);
+    EXPECT_EQ(holders(g), Names{option ? "text_groups" : "nontext_rgns"});
   }
 }
 
@@ -150,6 +184,9 @@
   EXPECT_EQ(lbs_fix_noise_remove_bad_text(ctx(), level), LBS_OK);
   EXPECT_EQ(g->region_class, CLASS_TEXT);
   EXPECT_EQ(tiny->region_class, CLASS_TEXT);
+  // Both are still filed as text, so the next call meets them again.
+  EXPECT_EQ(holders(g), Names{"text_groups"});
+  EXPECT_EQ(holders(tiny), Names{"text_groups"});
   arena_->min_char_size = 8;  // m / 4 = 2: a one-pixel side is too small
   EXPECT_EQ(lbs_fix_noise_remove_bad_text(ctx(), level), LBS_OK);
   EXPECT_EQ(tiny->region_class, CLASS_TOO_SMALL);
@@ -188,6 +225,11 @@
     EXPECT_EQ(lbs_fix_noise_remove_bad_text(ctx(), level), LBS_OK);
     EXPECT_EQ(small->region_class, cell ? CLASS_TEXT : CLASS_TOO_SMALL);
     EXPECT_EQ(letter->region_class, CLASS_TEXT);
+    // What stays text also stays with the text groups.
+    EXPECT_EQ(holders(letter), Names{"text_groups"});
+    if (cell) {
+      EXPECT_EQ(holders(small), Names{"text_groups"});
+    }
   }
 }
 
@@ -204,6 +246,8 @@
   level->cc_flags |= CC_CELL_MARK;
   EXPECT_EQ(lbs_fix_noise_remove_bad_text(ctx(), level), LBS_OK);
   EXPECT_EQ(empty->region_class, CLASS_PICTURE);
+  // Having no members does not keep it from being moved.
+  EXPECT_EQ(holders(empty), Names{"nontext_rgns"});
 }
 
 TEST_F(NoiseFixes, VeryLongThinGroupsOfFewMembersBecomeMarkedRules) {
@@ -219,6 +263,64 @@
   EXPECT_TRUE(a->cc_flags & CC_NO_INNER_GROUND);
   EXPECT_EQ(items(clfy_.hrules), (std::vector<LBS_Region*>{g}));
   EXPECT_EQ(letters->region_class, CLASS_TEXT);
+  EXPECT_TRUE(b->cc_flags & CC_NO_INNER_GROUND);
+  EXPECT_EQ(holders(g), Names{"hrules"});
+  EXPECT_EQ(holders(letters), Names{"text_groups"});
+}
+
+TEST_F(NoiseFixes, TurningAGroupMovesItToTheListOfItsClass) {
+  struct Case {
+    uint8_t cls;
+    const char* home;
+  } cases[] = {
+      {CLASS_PICTURE, "nontext_rgns"},
+      {CLASS_HRULE, "hrules"},
+      {CLASS_VRULE, "vrules"},
+  };
+  for (const Case& c : cases) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(c.home);
+      SCOPED_TRACE(mark);
+      // Clearing ground_ also drops its pointer to the rule lists, so they are attached again.
+      ground_ = {};
+      clfy_ = {};
+      with_rule_lists();
+      // The group is filed between two others, so that taking it out has to join its neighbours.
+      LBS_Group* before = filed({cc(100, 100, 109, 111, CLASS_TEXT, 60)});
+      LBS_Component* a = cc(120, 100, 129, 111, CLASS_TEXT, 60);
+      LBS_Component* b = cc(132, 100, 141, 111, CLASS_TEXT, 60);
+      LBS_Group* g = filed({a, b});
+      LBS_Group* after = filed({cc(160, 100, 169, 111, CLASS_TEXT, 60)});
+      ASSERT_EQ(holders(g), Names{"text_groups"});
+      lbs_fix_turn_group(ctx(), &ground_, g, c.cls, mark);
+      EXPECT_EQ(g->region_class, c.cls);
+      EXPECT_EQ(holders(g), Names{c.home});
+      // The members are marked on request and not otherwise.
+      EXPECT_EQ((a->cc_flags & CC_NO_INNER_GROUND) != 0, mark);
+      EXPECT_EQ((b->cc_flags & CC_NO_INNER_GROUND) != 0, mark);
+      for (const LBS_Group* neighbour : {before, after}) {
+        EXPECT_EQ(neighbour->region_class, CLASS_TEXT);
+        EXPECT_EQ(holders(neighbour), Names{"text_groups"});
+      }
+    }
+  }
+}
+
+TEST_F(NoiseFixes, MarkingMembersChangesNothingElse) {
+  LBS_Component* a = cc(100, 100, 109, 111, CLASS_TEXT, 60);
+  LBS_Component* b = cc(112, 100, 121, 111, CLASS_TEXT, 60);
+  LBS_Component* stranger = cc(140, 100, 149, 111, CLASS_TEXT, 60);
+  // A flag set earlier has to survive beside the new one.
+  a->cc_flags = CC_SPLIT_PIECE;
+  LBS_Group* g = filed({a, b});
+  filed({stranger});
+  lbs_fix_mark_members(g);
+  EXPECT_EQ(a->cc_flags, CC_SPLIT_PIECE | CC_NO_INNER_GROUND);
+  EXPECT_EQ(b->cc_flags, CC_NO_INNER_GROUND);
+  EXPECT_EQ(stranger->cc_flags, 0u);
+  // Marking alone neither reclassifies the group nor moves it.
+  EXPECT_EQ(g->region_class, CLASS_TEXT);
+  EXPECT_EQ(holders(g), Names{"text_groups"});
 }
 
 TEST_F(NoiseFixes, OverlappingComponentsStayWithoutInkUnderThem) {
